ISOS gives meaningless affinities for some rows because its distance rescaling accepts inputs it cannot use. If a row's estimated ID is negative, the rescaled distances come out in reverse order, so the farthest neighbour counts as the nearest. If the ID is 0, all of them become equal. If the row's largest distance is positive but so small that its reciprocal overflows, they become infinite or NaN. Rows without a finite positive ID should be scored on their plain distances, and tiny distances should rescale correctly. Scores that come from ordinary IDs and distances must not change.

ISOS takes a row's neighbour distances, divides them by their running maximum D, and raises the ratios to the power ID / 2. `rescale_by_id` does this in place and returns false when no rescaling is possible, in which case the caller uses the plain distances. Its comment promises a refusal whenever the ID or D gives no finite positive scale. The code is looser than that promise: for the ID it tests only `std::isfinite(id)`, and for D it tests the value itself but not the reciprocal it then multiplies by.

The sign of the ID matters because it sets the direction of the power. With a positive exponent, a larger ratio gives a larger result, so the neighbours keep their order. With a negative exponent the order is reversed. Take distances 1, 2 and 4 with an ID of -2. D is 4, the exponent is -1, and the present lines turn the ratios 0.25, 0.5 and 1 into 4, 2 and 1. The nearest neighbour is now the farthest, and the affinities, which fall with distance, favour the wrong one.

The effect is worse when the row has a duplicate. For distances 0, 2 and 4 with the same ID, the first ratio is 0 and `std::pow(0, -1)` is infinite, so the duplicate moves infinitely far away. The logarithmic combination adds a row's contributions in list order and stops at the first binding probability that is not positive. If the duplicate's affinity is 0, as I would expect for an infinite distance, the row then contributes nothing at all. An ID of 0 is milder but still wrong: every ratio to the power 0 is 1, so the distances no longer say anything.

Such IDs are not excluded by contract. The declaration of the plain ID detector says that estimates which are not positive and finite score 0, so the program already expects estimators to produce them. I have not worked out which estimators do so on which data, but ISOS accepts any estimator the caller picks, so the rescaling has to decide for itself what it can use.

The second gap is in D. The check requires D to be positive and below infinity, which a subnormal double satisfies. Below roughly 5.6e-309, however, `1.0 / reference` overflows to infinity. For distances 0, 1e-310 and 2e-310 with an ID of 2, the present lines compute 0 times infinity, which is NaN, and then infinity twice. Only float64 rows can get there: float32 distances are widened to double first, and the smallest positive float is about 1.4e-45, whose reciprocal is finite.

For an unusable ID I keep the fallback that already exists, the row's unscaled distances. The alternative is to give such a row no affinities, but that would silently remove its say in its neighbours' scores, while non-finite IDs already lead to the plain distances. Taking the absolute value of a negative ID, or clamping it to some small positive number, would invent a dimensionality that the estimator did not report. With the fallback, the row contributes exactly what it would contribute in kNN-SOS, since both detectors use the same lists and the same perplexity.

For a tiny D the fallback is not needed, because the ratios themselves are well defined. Dividing each distance by D gives about 0, 0.5 and 1 in the example above, and with an exponent of 1 these are also the rescaled distances. I do not want to divide everywhere, though: `x * r` and `x / reference` can differ in the last bit, which would shift ordinary scores slightly for no benefit. So the multiplication stays wherever the reciprocal is finite, and the division applies only where it is not.

The bool result and the separate copy make the caller juggle two vectors, so I let the function take the distances by value and return the ones to use. `rescaled_by_id` returns its argument untouched when the ID or D is not finite and positive. The same small predicate then covers the ID, D and the reciprocal. The running maximum can start from 0 instead of the first distance: a list whose maximum is 0 or negative is refused either way, and an empty list needs no special case. The comparison keeps its form, so a NaN is treated as before.

The visible effect is limited to ISOS. Scores change where some row has an ID of 0 or below, or a largest distance without a finite reciprocal. For a finite positive ID and an ordinary D, the arithmetic is the same sequence of operations as today. SOS and kNN-SOS do not use this rescaling.

A test should pin three things. Data on which the chosen estimator gives every row a non-positive ID should produce the same ISOS scores as kNN-SOS with the same k. Float64 rows whose distances lie around 1e-310 should not feed NaN or infinite distances into the affinities. Finally, an ordinary data set should keep its ISOS scores bit for bit, which guards the choice to keep the multiplication.

@@ -1,6 +1,10 @@
 // SOS, kNN-SOS and ISOS. Each row's neighbours and affinities are found on
 // the pool; the affinities are then combined strictly in row order, so the
 // scores do not depend on the number of pool threads.
+//
+// Affinities fall with the distance, so ISOS's rescaling must keep the order
+// of a row's neighbours. A row whose ID cannot do that is scored on its
+// distances as they are, which is its share of kNN-SOS.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +33,11 @@
     return std::vector<T>(scores.begin(), scores.end());
 }
 
+// False for NaN as well.
+inline bool finite_positive(double x) {
+    return x > 0 && x < std::numeric_limits<double>::infinity();
+}
+
 // One row's share of SOS: its neighbours (every other row, in search order)
 // and their affinities.
 template <class T>
@@ -55,17 +64,25 @@
     return narrowed<T>(acc.rescaled(perplexity));
 }
 
-// ISOS's rescaled distances (d / D)^(ID / 2) with D the running maximum,
-// or none when the ID or D gives no finite positive scale.
-inline bool rescale_by_id(std::vector<double>& d, double id) {
-    if (!std::isfinite(id) || d.empty()) return false;
-    double reference = d[0];
-    for (size_t j = 1; j < d.size(); ++j) reference = reference > d[j] ? reference : d[j];
-    if (!(reference > 0 && reference < std::numeric_limits<double>::infinity())) return false;
+// ISOS's rescaled distances (d / D)^(ID / 2) with D the running maximum.
+// The distances come back unchanged when the ID or D is not finite and
+// positive: an ID of 0 would make them all equal, a negative one would
+// reverse their order.
+inline std::vector<double> rescaled_by_id(std::vector<double> d, double id) {
+    if (!finite_positive(id)) return d;
+    double reference = 0;
+    for (double x : d) reference = reference > x ? reference : x;
+    if (!finite_positive(reference)) return d;
     const double r = 1.0 / reference;
     const double e = id * 0.5;
-    for (double& x : d) x = std::pow(x * r, e);
-    return true;
+    if (finite_positive(r)) {
+        for (double& x : d) x = std::pow(x * r, e);
+    } else {
+        // A subnormal D may have no finite reciprocal; the quotients are
+        // still between 0 and 1.
+        for (double& x : d) x = std::pow(x / reference, e);
+    }
+    return d;
 }
 
 }  // namespace
@@ -117,6 +134,9 @@
     return OutlierResult<T>::make(log_form_scores(lists, affinities, perplexity), "kNNSOS");
 }
 
+// The ID of a row is estimated from kc + 1 neighbours, the row itself
+// included; the estimate may be NaN, 0 or negative, which rescaled_by_id
+// answers with the plain distances.
 template <class T>
 OutlierResult<T> intrinsic_stochastic_outlier_selection(const DetectorInput<T>& in, uint64_t k,
                                                          IdEstimator estimator) {
@@ -128,10 +148,8 @@
     const auto affinities = with_id_estimator(estimator, [&](auto e) {
         return point_pass<std::vector<double>>(in.n(), [&](size_t i) {
             if (lists[i].empty()) return std::vector<double>{};
-            std::vector<double> d = widened<T>(lists[i]);
-            std::vector<double> t = d;
-            if (rescale_by_id(t, estimate_id<decltype(e)::value>(search, i, kc + 1))) return sos_affinities(t, perplexity);
-            return sos_affinities(d, perplexity);
+            const double id = estimate_id<decltype(e)::value>(search, i, kc + 1);
+            return sos_affinities(rescaled_by_id(widened<T>(lists[i]), id), perplexity);
         });
     });
     return OutlierResult<T>::make(log_form_scores(lists, affinities, perplexity), "ISOS");
